The matrix stack is what a renderer walks for each node of a hierarchy, so its push, multiply and pop path is the natural one to make cheaper. The tests give such work too little cover. The ten multiply operations run on the bottom entry alone, nothing pushes again after a pop, and the refused calls are checked only while the top is the identity, so a wrong reset would pass unnoticed. Please pin down nested use: lower levels stay intact, reused levels start from their parent, and refused calls preserve a matrix that is not the identity.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one under test: a hierarchy walk pushes, multiplies and pops once for each node. The useful step here is to make the tests strict enough that someone can rework that path for speed and find out at once if an entry gets mixed up.

The obvious ways to make such a stack cheaper are to keep storage alive across pops, to move an index instead of copying more than necessary, and to multiply in place. Each has a typical mistake: a new level that still holds what an earlier one left there, an operation that writes through to the level below, or a failure path that changes the matrix before it returns. I want each of these to turn a test red. I do not know which of them the implementation already uses, and the tests should not depend on it.

The first weak spot is the table of operations. Each row loads `start`, runs `c.op` and compares the top with one product. There is no `Push` in that loop, so all ten operations are exercised on the bottom entry alone. An operation that damaged the entry below would pass, because no entry lies below.

I therefore run each row twice on the same stack. The first run works on a pushed copy and checks the product. A `Pop` follows, and the top must equal `start` again. The second run is the present check on the bottom entry, so nothing that is verified today gets lost. The expected product is the same both times, which is why I compute it once as `want`. Running the operation a second time also means that it starts from the entry that the `Pop` uncovered, not just from a freshly loaded one.

The second weak spot is the refused calls. In the null-argument test `before` is taken from a new stack, which holds the identity. Suppose `LoadMatrix(nullptr)` returned `D3DERR_INVALIDCALL` but reset the top to the identity on the way out. Today `before` is the identity, the top is the identity, and the comparison succeeds.

With the new setup the bottom entry is a translation by (3, 0, 0) and the pushed entry adds `Scale(1, 2, 4)`. The top then has 1, 2 and 4 on the diagonal and 3 as its x offset. The same faulty reset would give 1 where 2 is expected in element 22, and the test would fail. A `Pop` afterwards confirms that the lower entry is still the plain translation, so a refused call cannot have changed that one either.

The refused `Pop` has the same blind spot. The fresh-stack test only tries it while the bottom matrix is the identity, so a `Pop` that cleared the entry before failing would look right. I add a translation by (0, 2, 0) to the bottom entry, try `Pop` again and expect both the error code and the untouched translation.

The third gap is reuse of a level. The fresh-stack test pushes once and never pushes again after popping, so no check sees a level that has already held something else. I add a chain of six joints, each one unit along its parent's Y axis and turned about Z. The test enters it level by level and then unwinds it. It walks the chain twice on one stack, with angle 0.25 and then -0.25, so that anything left over from the first pass differs from what the second pass needs.

Numbers make this concrete. The root is a translation by (0.5, -2, 1). In the first pass the first joint sits at (0.5, -1, 1), and its first row starts with about 0.969 and 0.247. If a later `Push` merely exposed that old entry, the second pass would begin with a y offset of -1 instead of -2. The comparison made straight after `Push`, before any multiplication, catches that. The second pass should then give about -0.247 in the place where the first one gave 0.247.

The joints use `TranslateLocal` and `RotateAxisLocal`, because the Local forms multiply on the left of the top and with row vectors therefore act before the parent's transform. Translating first and rotating second gives rotation x translation x parent, which is how `joint` is composed. I considered storing only the final matrix and comparing at the deepest level, but a mistake on the way back up would then stay hidden. Keeping the expected matrix of each level in `world` lets the same values check both the descent and the return.

The composition test gets one more level too. Its comment already explains that the opposite order would give x = 3, but no check confirms it. A pushed level now starts from the identity, scales, translates, and must send the point to x = 3. After the `Pop`, the entry below must still be the original translate-then-scale product. This also shows that `LoadIdentity` replaces the top alone.

Precision needs some care, since the stack works in float and the reference in double. Six levels with offsets of a few units should probably stay well inside the tolerance of `ExpectNear`, whereas a chain of hundreds of joints would start to test rounding instead of bookkeeping. I also read the matrix through `GetTop` afresh after each step and never hold its pointer across a `Push`, because nothing promises that the address stays put. I make no timing assertions: they would depend on the machine, and these checks exist to keep a faster stack correct, not to measure it.

@@ -17,8 +17,8 @@
 // D3DXGetFVFVertexSize against a table of sizes. The helpers build row-major matrices for row
 // vectors, ToD3DX feeds them to the stack and ExpectNear reads its top back through this
 // conversion. Stack owns the interface under test and checks its last release. The tests cover
-// push and pop, multiplication on either side, composition order, null arguments and reference
-// counts.
+// push and pop, multiplication on either side, composition order, nested levels that are left and
+// entered again, null arguments and reference counts.
 M4 FromD3DX(const D3DXMATRIX& m) {
   M4 out{};
   for (int i = 0; i < 16; ++i) out[i] = m.m[i / 4][i % 4];
@@ -107,6 +107,11 @@
   EXPECT_EQ(st.s->Pop(), D3D_OK);
   ExpectNear(st.s->GetTop(), Identity());
   EXPECT_EQ(st.s->Pop(), D3DERR_INVALIDCALL);
+  // With the identity at the bottom, a refused Pop that reset the entry would go unseen, so it is
+  // tried once more on a translation.
+  EXPECT_EQ(st.s->Translate(0, 2, 0), D3D_OK);
+  EXPECT_EQ(st.s->Pop(), D3DERR_INVALIDCALL);
+  ExpectNear(st.s->GetTop(), Translation(0, 2, 0));
 }
 
 TEST(MatrixStackTest, OperationsMultiplyOnTheRightAndLocalFormsOnTheLeft) {
@@ -155,8 +160,16 @@
     Stack st;
     const D3DXMATRIX startD = ToD3DX(start);
     ASSERT_EQ(st.s->LoadMatrix(&startD), D3D_OK);
+    const M4 want = c.local ? Mul(c.m, start) : Mul(start, c.m);
+    // First on a pushed copy: the operation must change the top alone, so Pop brings start back.
+    ASSERT_EQ(st.s->Push(), D3D_OK);
     ASSERT_EQ(c.op(st.s), D3D_OK);
-    ExpectNear(st.s->GetTop(), c.local ? Mul(c.m, start) : Mul(start, c.m));
+    ExpectNear(st.s->GetTop(), want);
+    ASSERT_EQ(st.s->Pop(), D3D_OK);
+    ExpectNear(st.s->GetTop(), start);
+    // Then on the bottom entry itself.
+    ASSERT_EQ(c.op(st.s), D3D_OK);
+    ExpectNear(st.s->GetTop(), want);
   }
 }
 
@@ -172,8 +185,51 @@
   EXPECT_NEAR(out.x, 4, 1e-6);
   EXPECT_NEAR(out.y, 2, 1e-6);
   EXPECT_NEAR(out.z, 2, 1e-6);
+  // A pushed level starts over and takes the two steps the other way round, which gives the 3
+  // worked out above. The entry below keeps the first transform.
+  EXPECT_EQ(st.s->Push(), D3D_OK);
+  st.s->LoadIdentity();
+  EXPECT_EQ(st.s->Scale(2, 2, 2), D3D_OK);
+  EXPECT_EQ(st.s->Translate(1, 0, 0), D3D_OK);
+  D3DXVec3TransformCoord(&out, &p, st.s->GetTop());
+  EXPECT_NEAR(out.x, 3, 1e-6);
+  EXPECT_EQ(st.s->Pop(), D3D_OK);
+  ExpectNear(st.s->GetTop(), Mul(Translation(1, 0, 0), Scaling(2, 2, 2)));
   st.s->LoadIdentity();
   ExpectNear(st.s->GetTop(), Identity());
+}
+
+TEST(MatrixStackTest, JointChainComposesAndUnwindsOnReusedLevels) {
+  // Each joint sits one unit along its parent's Y axis and is turned about Z. The chain is entered
+  // and left level by level, the way a renderer walks a hierarchy.
+  const int kDepth = 6;
+  const D3DXVECTOR3 axis(0, 0, 1);
+  const M4 root = Translation(0.5, -2, 1);
+  const D3DXMATRIX rootD = ToD3DX(root);
+  Stack st;
+  ASSERT_EQ(st.s->LoadMatrix(&rootD), D3D_OK);
+  // The second pass turns the other way, so a level still holding its matrix from the first pass
+  // would differ from what is expected.
+  for (const float angle : {0.25f, -0.25f}) {
+    SCOPED_TRACE(angle);
+    // The local forms multiply on the left: translation first, then the rotation in front of it.
+    const M4 joint = Mul(AxisRotation(0, 0, 1, angle), Translation(0, 1, 0));
+    std::vector<M4> world(1, root);
+    for (int level = 0; level < kDepth; ++level) {
+      ASSERT_EQ(st.s->Push(), D3D_OK);
+      ExpectNear(st.s->GetTop(), world.back());
+      EXPECT_EQ(st.s->TranslateLocal(0, 1, 0), D3D_OK);
+      EXPECT_EQ(st.s->RotateAxisLocal(&axis, angle), D3D_OK);
+      world.push_back(Mul(joint, world.back()));
+      ExpectNear(st.s->GetTop(), world.back());
+    }
+    while (world.size() > 1) {
+      world.pop_back();
+      ASSERT_EQ(st.s->Pop(), D3D_OK);
+      ExpectNear(st.s->GetTop(), world.back());
+    }
+    EXPECT_EQ(st.s->Pop(), D3DERR_INVALIDCALL);
+  }
 }
 
 TEST(MatrixStackTest, NullArgumentsAndObjectRules) {
@@ -184,6 +240,11 @@
   EXPECT_EQ(D3DXCreateMatrixStack(0, nullptr), E_POINTER);
 
   Stack st;
+  // Two different entries, neither the identity, so that a refused call that reset or mixed them
+  // would show.
+  EXPECT_EQ(st.s->Translate(3, 0, 0), D3D_OK);
+  EXPECT_EQ(st.s->Push(), D3D_OK);
+  EXPECT_EQ(st.s->Scale(1, 2, 4), D3D_OK);
   // A copy, because GetTop returns a pointer into the stack; the refused calls below must leave
   // the matrix equal to it.
   const M4 before = FromD3DX(*st.s->GetTop());
@@ -193,6 +254,8 @@
   EXPECT_EQ(st.s->RotateAxis(nullptr, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(st.s->RotateAxisLocal(nullptr, 1), D3DERR_INVALIDCALL);
   ExpectNear(st.s->GetTop(), before);
+  EXPECT_EQ(st.s->Pop(), D3D_OK);
+  ExpectNear(st.s->GetTop(), Translation(3, 0, 0));
 
   void* out = nullptr;
   EXPECT_EQ(st.s->QueryInterface(IID_ID3DXMatrixStack, &out), D3D_OK);
